When the browser cannot be opened, the window stays and the user can retry, but the second attempt inherits state from the first. Its command output is dropped, `opened()` still reports the first page, and the launcher can quit as soon as the second opener succeeds instead of 0.8 s after asking it.

A new run should start with `opened()` false and show its output, and each opening should get its own delay. Output from an earlier command should not appear while a newer one runs or while the offer is showing. The output, readiness and autostart callbacks should share one check for a model that is gone or closed.

The model can go through its flow more than once in the same window, but some of its state is written as if there were only one pass. `opened_` becomes true when the readiness wait reports that the product answered, just before `openAndQuit()` is called. If the desktop's opener then fails, the window stays with a failure text, and the user can go back to the offer and start again. In the places I am changing, nothing sets `opened_` back to false.

The first consequence is in `appender()`. The callback it returns appends a line only when the model exists, is not closed and has not opened a page. Once an earlier page has set `opened_`, that last condition rejects every line of every later run. Suppose the first opener reports false, the user starts an install, and the script prints "unpacking". Today the callback sees `opened_` as true and drops the line. The install then looks frozen, although it is working normally.

The second consequence is in the opening itself. The timer started with `kQuitDelay` sets `quitDue_`, even when the opener has already failed. On the next opening `quitDue_` is therefore still true, and the opener's report checks it straight away. If the second opener reports success after 150 ms, the launcher leaves at 150 ms. The comment above that code promises 0.8 s after the browser was asked, so the second opening breaks the function's own rule.

For `opened_`, I set it to false at the start of `startRun()`. That is where a new attempt really begins, because both the service start and the install use that function. The alternative is to clear it when the user retries, but an earlier service start may still be running then, and its output would become eligible again before anything new had started. Until the next run begins, the product from the first attempt really did answer, so `opened()` staying true is also the more accurate report.

Clearing the flag exposes another weakness. The old `opened_` also happened to silence a service start that was still running when the page was opened. `startRun()` replaces the child without stopping it, and the current output callback does not know which run it belongs to. If I only reset the flag, lines from the old start could appear in the middle of the new install's output. The output callback therefore has to remember its run.

`appender()` is called after `child_` has been assigned, so it can capture a weak pointer to the current child without any change to its signature. A line is dropped if the slot holds a child and `owns(run)` is false. It is also dropped when the phase is `ready`, because no new run has started then and a late line can only come from an earlier attempt. That second rule covers a cancelled command that is still writing when the user returns to the offer.

I do not require `owns(run)` in every case. `Child` delivers the exit status and the output lines in no fixed order, so the last lines of an install can arrive after `finishRun()` has emptied the slot. Those lines matter, above all when the script failed. An empty slot outside the `ready` phase therefore still accepts them. The same holds for what a cancelled command writes while the failure is on display, as it does today.

This rule has a limit. If an old command keeps writing after the newer one has also exited, the slot is empty and its lines are accepted again. Closing that completely would need a per-attempt number stored in the model, which means a new member in the class declaration. I think the present rule is the right trade here, because it separates the output while the two commands overlap, and that is when mixed lines are most misleading.

For the delay, `openAndQuit()` now sets `quitDue_` to false first. With the same 150 ms opener, the report finds `quitDue_` false and only records `Opener::opened`, and the new timer makes the launcher leave at 0.8 s. That alone leaves a narrow case: a timer from a failed opening could fire after a second opening has begun and set `quitDue_` too early. I give each opening a small shared flag, `over`, which the failure branch sets and the timer checks before it touches the model's state.

The timer's branch for a model that no longer exists has to stay ahead of that check. It ends the application through `Child::afterPendingKills`, and that must happen whether or not the opening failed. For this reason the timer keeps its own lock on the weak pointer. The opener's report next to it also keeps its guard as it stands, since it shares both `weak` and `over` with the timer.

The other callbacks have no such exception. The readiness events, the output callback and the autostart timer each lock a weak pointer and then test slightly different conditions by hand. With the output rule growing, I want the common part stated once, so I add a local template, `whileOpen`, that locks the model, checks the public `closed()` and passes a `Model&` to the handler. The exit handlers given to `startRun()` already take a `Model&`, so the style is familiar. The exit callback inside `startRun()` must not use it, because a closed model still needs that exit to finish closing.

Two of the converted callbacks did not test for closing themselves. The sight event called `showSight()` directly, and the autostart timer checked only the phase before calling `install()`. Both `install()` and `showSight()` return without effect on a closed model, so checking earlier changes nothing for the user. The ready and fail events keep their order: release the wait, append the details, then move on to the opening or the failure.

Lifetime needs a little care in the readiness events, because the handler resets `wait_`, and the wait owns the function being called. The handlers for ready and fail capture nothing, and `whileOpen` holds the model in a local shared pointer for the whole call. After the reset they use only that model and their own arguments. This gives the same protection as the present lambdas, which also rely on a local `self`.

A test should make the opener fail once, retry, and start a run that prints a line. It should find that line in `lines()` and see `opened()` false until the product answers again. A second test should let the first delay run out, have the second opener succeed immediately, and check that the launcher does not quit before the second delay ends. A third should replace a command that is still writing and check that its lines stay out while the new one runs, and a companion case should check that lines arriving after a run's own exit are still kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "env/ctx.h"
 #include "model/launch_failure.h"
@@ -79,6 +80,20 @@
   return best;
 }
 
+// A callback of the flow of `model`: `handler` gets the model, then the callback's arguments.
+// Once the model has gone or its window has closed, nothing may follow and the handler is not
+// called. The callback holds the model weakly, and keeps it alive only while the handler runs.
+//
+// Not for a callback that still has work to do then: the exit of a run, which lets a closed
+// model finish closing, or the timer that ends the launcher.
+template <typename Handler>
+auto whileOpen(std::weak_ptr<Model> model, Handler handler) {
+  return [model = std::move(model), handler = std::move(handler)](auto... args) {
+    const auto self = model.lock();
+    if (self && !self->closed()) handler(*self, std::move(args)...);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<Model> Model::create() {
@@ -129,16 +144,30 @@
 }
 
 std::function<void(std::string)> Model::appender() {
-  return [weak = weak_from_this()](std::string line) {
-    auto self = weak.lock();
-    if (self && !self->closed_ && !self->opened_) self->append(std::move(line));
-  };
+  // The callback belongs to the run that holds the child slot now. Its lines and its exit come
+  // in no fixed order, and a cancelled run may still have something to say: a line that finds
+  // the slot empty is shown.
+  return whileOpen(weak_from_this(),
+                   [run = std::weak_ptr<Child>(child_)](Model& self, std::string line) {
+                     // The page is open: a service start still running shows nothing more.
+                     if (self.opened_) return;
+                     // Back at the offer nothing of the model's own runs: the line is left
+                     // over from an attempt whose lines have been cleared.
+                     if (self.phase_ == Phase::ready) return;
+                     // Another run has taken the slot: its output is not to be mixed with this.
+                     if (self.child_ && !self.owns(run)) return;
+                     self.append(std::move(line));
+                   });
 }
 
 void Model::startRun(launch_failure::Step step, const std::vector<std::string>& args,
                      std::optional<std::string> cwd, std::map<std::string, std::string> extraEnv,
                      std::function<void(Model&, std::int32_t)> onExit) {
-  // Replacing the child releases the previous one without stopping it.
+  // A page that an earlier attempt came to (and the desktop could not open) says nothing about
+  // this one: its lines are shown, until its own page opens.
+  opened_ = false;
+  // Replacing the child releases the previous one without stopping it; what that one still
+  // writes is dropped while the new one runs (see appender()).
   child_ = std::make_shared<Child>();
   auto onRunExit = [weak = weak_from_this(), run = std::weak_ptr<Child>(child_), step,
                     onExit = std::move(onExit)](std::int32_t status) {
@@ -270,28 +299,24 @@
 }
 
 void Model::waitForReadiness(std::optional<StepMark> serviceStart) {
-  auto weak = weak_from_this();
+  // The handlers that let go of the wait capture nothing: the wait owns the callback they run
+  // in, so after the reset they may use only the model and their own arguments.
   ReadinessWait::Events events;
-  events.onSight = [weak] {
-    if (auto self = weak.lock()) self->showSight();
-  };
-  events.onReady = [weak](std::vector<std::string> details) {
-    auto self = weak.lock();
-    if (!self || self->closed_) return;
-    self->wait_.reset();
-    for (std::string& line : details) self->append(std::move(line));
-    self->opened_ = true;
-    self->assign(Field::status, self->status_, std::string(kStatusOpened));
-    self->assign(Field::canCancel, self->canCancel_, false);
-    self->openAndQuit();
-  };
-  events.onFail = [weak](std::vector<std::string> details, std::string failure) {
-    auto self = weak.lock();
-    if (!self || self->closed_) return;
-    self->wait_.reset();
-    for (std::string& line : details) self->append(std::move(line));
-    self->fail(std::move(failure));
-  };
+  events.onSight = whileOpen(weak_from_this(), [](Model& self) { self.showSight(); });
+  events.onReady = whileOpen(weak_from_this(), [](Model& self, std::vector<std::string> details) {
+    self.wait_.reset();
+    for (std::string& line : details) self.append(std::move(line));
+    self.opened_ = true;
+    self.assign(Field::status, self.status_, std::string(kStatusOpened));
+    self.assign(Field::canCancel, self.canCancel_, false);
+    self.openAndQuit();
+  });
+  events.onFail = whileOpen(
+      weak_from_this(), [](Model& self, std::vector<std::string> details, std::string failure) {
+        self.wait_.reset();
+        for (std::string& line : details) self.append(std::move(line));
+        self.fail(std::move(failure));
+      });
   wait_ = ReadinessWait::start({applicationPort(), Ctx::kestravineHome(), Ctx::canonicalHome()},
                                std::move(events), std::move(serviceStart));
 }
@@ -312,17 +337,23 @@
 void Model::openAndQuit() {
   // The launcher ends 0.8 s after the browser was asked, once the opener has said that it
   // worked; an opener that failed leaves the window with the address instead.
+  // From there a retry may come to another opening in the same window, which gets 0.8 s of its
+  // own: neither the delay that ran out for an earlier one counts for it, nor the timer that a
+  // failed one left behind. `over` tells that timer that its opening has failed.
+  quitDue_ = false;
+  const auto over = std::make_shared<bool>(false);
   auto weak = weak_from_this();
   if (Ctx::switchedOn("KESTRAVINE_NO_OPEN")) {
     opener_ = Opener::opened;
   } else {
     opener_ = Opener::asked;
-    platform().openUrl(applicationAddress(), [weak](bool opened) {
+    platform().openUrl(applicationAddress(), [weak, over](bool opened) {
       auto self = weak.lock();
       if (!self || self->closed_) return;
       if (!opened) {
         // Quitting now would leave the user with nothing: the window stays and gives the
         // address, on a line of its own so that it is never broken.
+        *over = true;
         self->opener_ = Opener::failed;
         return self->fail("Varnholt已经起来了，但没能打开浏览器。请在浏览器里打开：\n" +
                           applicationAddress());
@@ -331,9 +362,12 @@
       if (self->quitDue_) self->leave();
     });
   }
-  platform().postAfter(kQuitDelay, [weak] {
+  platform().postAfter(kQuitDelay, [weak, over] {
     auto self = weak.lock();
+    // Without a model there is no window left to stay for, whatever became of the opening.
     if (!self) return Child::afterPendingKills([] { platform().quit(); });
+    // The window stayed, and the model may be at a later opening by now.
+    if (*over) return;
     self->quitDue_ = true;
     if (self->opener_ == Opener::opened) self->leave();
   });
@@ -351,10 +385,9 @@
   if (isInstalled() && offer_ != Offer::update) return;
   // Only while the install is still on offer: a click in the meantime has started it already,
   // and two install scripts must never run side by side.
-  platform().postAfter(kAutostartDelay, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (self && self->phase_ == Phase::ready) self->install();
-  });
+  platform().postAfter(kAutostartDelay, whileOpen(weak_from_this(), [](Model& self) {
+    if (self.phase_ == Phase::ready) self.install();
+  }));
 }
 
 void Model::cancel() {
